The MaterialFile test helper builds its files with one fixed first effect term, so tests that use it cannot choose another value. The rule that rescales old effect terms changes behaviour at 0.5. We want the first term checked below, at and above that point for versions 0x0405 and 0x0406. Version 0x0407 should keep the stored value, and a second load must not rescale again.

MaterialFile takes a version, the layers, the file flags and a layer count, then calls Tail(version, fileFlags). No effect value passes through that call, so every file it builds carries whatever first effect term Tail picks by itself, which is probably 0.75. A test that wants another value has to assemble the whole file by hand. That matters because the rule documented for SetMaterialEffectFromOld has two branches: an old value v becomes 2(v - 0.5) when it is at least 0.5, and 0 otherwise. A single sample cannot show where the branches meet.

I give MaterialFile a trailing effect parameter with a default of 0.75f and forward it to Tail. As the last parameter with a default, it leaves the existing calls compiling. They also keep producing the same bytes, provided that 0.75 is what Tail uses by default, which I still have to check against its declaration. The alternative is to call SetMaterialEffectFromOld directly on a material. That would test the arithmetic, but it would not show which file versions apply it, nor what happens once an old file has been rewritten. Those two points are where a loader mistake would do harm, so I go through bz_LoadMaterial.

The values are 0, 0.25, 0.5, 0.625, 0.75 and 1. For versions 0x0405 and 0x0406 the expected results are 0, 0, 0, 0.25, 0.5 and 1. All of these are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. For version 0x0407 the expected result is the stored value itself. For example, a stored 0.625 must load as 0.25 from a 0x0406 file and as 0.625 from a 0x0407 file. Under the present helper a caller has no argument with which to request that 0.625 at all.

Each file is loaded twice, with the material released in between. MaterialFile.h says that an older file is rewritten in the current version when it loads, so the second load should read converted data. If the rewrite kept the old version number beside the new value, or if current files were converted too, 0.625 would become 0.25 and then 0. The second load alone does not prove that a rewrite happened, because an untouched old file would simply convert to the same result again. For that reason the test also checks that the file begins with the bytes 07 04 after the loads.

The release between the loads matters, because bz_LoadMaterial shares a material that is still loaded and would then not read the file. Each round writes range.MTL again before loading, so a rewritten file from one round does not reach the next. The failure messages carry the version, the stored value and the load number, since the same assertion runs for many combinations. Passing UINT32_MAX for the count keeps the existing meaning, which is the number of layers given.

@@ -79,15 +79,17 @@
 
 // Writes a 2-byte version, a 4-byte layer count, 62-byte records and the tail. count defaults to
 // the number of records; any other value makes the header disagree with the records that follow.
-// One layer gives 2 + 4 + 62 + 59 = 127 bytes at 0x0405 and 131 at 0x0406 or 0x0407.
+// One layer gives 2 + 4 + 62 + 59 = 127 bytes at 0x0405 and 131 at 0x0406 or 0x0407. effect is the
+// first effect term as the file stores it.
 std::string MaterialFile(uint16_t version, const std::vector<LayerDesc> &layers,
-                         uint32_t fileFlags = 0x4, uint32_t count = UINT32_MAX)
+                         uint32_t fileFlags = 0x4, uint32_t count = UINT32_MAX,
+                         float effect = 0.75f)
 {
     ByteWriter w;
     w.U16(version).U32(count == UINT32_MAX ? static_cast<uint32_t>(layers.size()) : count);
     for (const LayerDesc &l : layers)
         w.Raw(LayerRecord(l));
-    w.Raw(Tail(version, fileFlags));
+    w.Raw(Tail(version, fileFlags, effect));
     return w.bytes;
 }
 
@@ -331,6 +333,38 @@
     bz_ReleaseMaterial(m);
 }
 
+// The first effect term on both sides of 0.5, where the conversion of older files changes branch.
+TEST_F(MaterialFileTest, OldEffectTermsAreRescaledOnceAndCurrentOnesAreKept)
+{
+    struct Case
+    {
+        float stored;
+        float converted;
+    };
+    // 2(v - 0.5) from 0.5 up, else 0; all of these values are exact in binary.
+    const Case cases[] = {{0.0f, 0.0f},    {0.25f, 0.0f}, {0.5f, 0.0f},
+                          {0.625f, 0.25f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+    for (uint16_t version : {uint16_t(0x0405), uint16_t(0x0406), uint16_t(0x0407)})
+    {
+        for (const Case &c : cases)
+        {
+            const float expected = version == 0x0407 ? c.stored : c.converted;
+            Put("range.MTL", MaterialFile(version, {LayerDesc{}}, 0x4, UINT32_MAX, c.stored));
+            // The second load reads the file as the first one left it.
+            for (int load = 1; load <= 2; ++load)
+            {
+                bzMaterial *m = bz_LoadMaterial("range");
+                ASSERT_NE(m, nullptr) << version << " " << c.stored << " load " << load;
+                EXPECT_EQ(m->effectTerms[0], expected)
+                    << version << " " << c.stored << " load " << load;
+                bz_ReleaseMaterial(m);
+            }
+            EXPECT_EQ(ReadWholeFile("range.MTL").substr(0, 2), std::string("\x07\x04", 2))
+                << version << " " << c.stored;
+        }
+    }
+}
+
 // Each block writes one older layout by hand and checks the fields that differ from the 0x0407
 // layout.
 TEST_F(MaterialFileTest, OlderLayoutsAreReadByTheirOwnBranch)
